Shift, ReplaceL and ReplaceHS each carry their own copy of the same pass over the picture: the row and pixel loops, the distance test against the chosen colour, the weighted blend of the three channels and the progress events. The copies differ only in which colour a near pixel moves towards. Any correction to the distance test, the weight or the events must therefore be made three times, and the filters can drift apart. Keep that pass in one place, so that each filter states only its own rule. Resulting pixels, events and signatures must stay as they are.

Shift, ReplaceL and ReplaceHS have nearly identical bodies. Each turns Extent into the threshold T, walks the rows, reads blue, green and red, and computes ColourDistance to the chosen colour. Each then skips the pixel when d is greater than T, derives w from Weight and writes three Blend results. Each raises Progress(y) after a row and ProgressEnd once after the last row.

What really differs is small. Shift blends each channel towards its entry in a clamped table. ReplaceL blends towards the second colour, but only when the lightness difference is within limit. ReplaceHS does the same with a hue and a saturation test. Everything else is repeated text, and a reader has to compare three loops to find out that they agree.

I therefore put the pass into one function template, BlendNear, in the anonymous namespace next to Weight and Blend. It takes the filter, the image, the chosen colour, Extent and a callable that maps a pixel's colour to the colour it should move towards. The Progress and ProgressEnd events are public members of cDIBFilter, so a free function can raise them through a reference, and the class declaration needs no new member.

The interesting question is how a tolerance test rejects a pixel. The present loops use continue. The callable could return a bool and fill an output parameter, or there could be a second callable just for acceptance. Both add a concept that Shift has no use for, because it accepts every pixel within T. I prefer a single return value: a rejected pixel gets its own colour as the target.

That choice is exact, not approximate. Blend computes c plus w times (target - c). When target equals c the product is zero, the sum is c itself, and RoundToByte returns a whole value from 0 to 255 unchanged. The weight is always finite, because NeighbourhoodThreshold adds 1 to a square before it rounds, so T is at least 1 and Weight never divides by zero. A rejected pixel is thus rewritten with the bytes it already holds.

The price is that a pixel inside T but outside a tolerance now pays for one weight and three blends that continue avoids today. I accept that, because such a pixel has already passed the distance test, and in ReplaceHS it has also paid for a conversion to hue, saturation and lightness. Pixels beyond T still leave the loop straight after the integer comparison, and those are the ones the filters need to pass over cheaply. I pass the callable as a template parameter rather than a std::function, so the compiler can probably inline it. The replacehs, replacel and shift entries in the filter benchmark are the place to check both points.

Take ReplaceL from (10, 20, 30) to (200, 100, 0), in red, green, blue order, with Extent 10 and LTolerance 0. The threshold is 12.75 squared plus 1, which is 163.5625 and rounds to 164. A pixel (11, 20, 29) has d = 2 and the same channel sum of 60, so it passes the lightness test. Its weight is about 0.988, and both the present and the new code turn it into (198, 99, 0).

With the same arguments, a pixel (13, 20, 30) has d = 9, but its channel sum is 63. The value of l is 3 / 765, which is greater than a limit of 0. Today the loop reaches continue and the pixel stays (13, 20, 30). With the shared pass the callable returns the pixel's own colour, the weight is about 0.945, every channel difference is zero, and the result is again (13, 20, 30).

Shift fits the same shape without a special case. With colour (255, 0, 0), Amount 100 and Extent 0, T is 1. A pixel of exactly that colour has weight 1 and becomes (255, 100, 100), since the table clamps 355 to 255. A pixel at squared distance 1 is still inside, because only d greater than T is skipped, but its weight is 0 and it keeps its value. Both outcomes hold before and after, as the comparison and the weight formula are carried over as they stand.

I hand Extent rather than T to BlendNear, so that the threshold, the distance test and the weight that depends on it live together. The check for a missing image stays at the top of each filter. An image without pixels therefore still returns before any setup and raises no event. The table in Shift, sum1 in ReplaceL and the conversion of the first colour in ReplaceHS also remain outside the loop, computed once per call.

Some details need care while moving the code. Rgb holds red first whereas pixel memory holds blue first, so the pixel has to be built from p[2], p[1], p[0] and written back in the opposite order. The fourth byte must remain untouched. In ReplaceHS the hue difference must stay a plain difference, and the comment that says so belongs with the test in the callable. The tolerances keep their strict greater-than comparisons, so a value exactly on a limit is still accepted.

Existing callers, including the filter catalogue, compile unchanged, because no signature changes. The tests should pin down a pixel inside T that fails the lightness, hue or saturation tolerance, since that is the only path that works differently inside. It is also worth checking that the fourth byte survives, that Progress arrives once per row in ascending order, and that ProgressEnd follows exactly once. A picture with different red, green and blue values would expose any swap of channels.

@@ -31,57 +31,55 @@
     return RoundToByte(c + static_cast<double>(w) * (target - c));
 }
 
+// The pass of all three filters: blends every pixel within Extent of the colour c0 towards
+// targetOf(pixel), the nearer the more, and raises the filter's progress events. A targetOf
+// that returns the pixel's own colour leaves the pixel as it is.
+template <class TargetOf>
+void BlendNear(cDIBFilter& filter, cDib& Dib, const Rgb& c0, int32_t Extent, TargetOf targetOf) {
+    const int32_t T = NeighbourhoodThreshold(Extent);
+    const int32_t W = Dib.Width(), H = Dib.Height();
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* __restrict p = Row(Dib, y);
+        for (int32_t x = 0; x < W; ++x, p += 4) {
+            const Rgb c{p[2], p[1], p[0]};
+            const int32_t d = ColourDistance(c.b, c.g, c.r, c0.b, c0.g, c0.r);
+            if (d > T) continue;
+            const Rgb target = targetOf(c);
+            const float w = Weight(d, T);
+            p[0] = Blend(c.b, w, target.b);
+            p[1] = Blend(c.g, w, target.g);
+            p[2] = Blend(c.r, w, target.r);
+        }
+        filter.Progress(y);
+    }
+    filter.ProgressEnd();
+}
+
 }  // namespace
 
 void cDIBFilter::Shift(cDib& Dib, int32_t Color, int32_t Amount, int32_t Extent) {
     if (Dib.hDIB() == 0) return;
     const Rgb c0 = Split(Color);
-    const int32_t T = NeighbourhoodThreshold(Extent);
     std::array<int, 256> table{};
     for (int i = 0; i < 256; ++i) {
         const int64_t v = int64_t{i} + Amount;
         table[static_cast<size_t>(i)] = static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
-    const int32_t W = Dib.Width(), H = Dib.Height();
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* __restrict p = Row(Dib, y);
-        for (int32_t x = 0; x < W; ++x, p += 4) {
-            const int b = p[0], g = p[1], r = p[2];
-            const int32_t d = ColourDistance(b, g, r, c0.b, c0.g, c0.r);
-            if (d > T) continue;
-            const float w = Weight(d, T);
-            p[0] = Blend(b, w, table[static_cast<size_t>(b)]);
-            p[1] = Blend(g, w, table[static_cast<size_t>(g)]);
-            p[2] = Blend(r, w, table[static_cast<size_t>(r)]);
-        }
-        Progress(y);
-    }
-    ProgressEnd();
+    const auto shifted = [&table](int v) { return table[static_cast<size_t>(v)]; };
+    BlendNear(*this, Dib, c0, Extent, [&](const Rgb& c) {
+        return Rgb{shifted(c.r), shifted(c.g), shifted(c.b)};
+    });
 }
 
 void cDIBFilter::ReplaceL(cDib& Dib, int32_t FromColor, int32_t ToColor, int32_t Extent, int32_t LTolerance) {
     if (Dib.hDIB() == 0) return;
     const Rgb c1 = Split(FromColor), c2 = Split(ToColor);
-    const int32_t T = NeighbourhoodThreshold(Extent);
     const float limit = Single(LTolerance / 100.0);
     const int sum1 = c1.b + c1.g + c1.r;
-    const int32_t W = Dib.Width(), H = Dib.Height();
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* __restrict p = Row(Dib, y);
-        for (int32_t x = 0; x < W; ++x, p += 4) {
-            const int b = p[0], g = p[1], r = p[2];
-            const int32_t d = ColourDistance(b, g, r, c1.b, c1.g, c1.r);
-            if (d > T) continue;
-            const float l = Single(std::abs((g + b + r) - sum1) / 765.0);
-            if (l > limit) continue;
-            const float w = Weight(d, T);
-            p[0] = Blend(b, w, c2.b);
-            p[1] = Blend(g, w, c2.g);
-            p[2] = Blend(r, w, c2.r);
-        }
-        Progress(y);
-    }
-    ProgressEnd();
+    BlendNear(*this, Dib, c1, Extent, [&](const Rgb& c) {
+        const float l = Single(std::abs((c.g + c.b + c.r) - sum1) / 765.0);
+        return l > limit ? c : c2;
+    });
 }
 
 void cDIBFilter::ReplaceHS(cDib& Dib, int32_t FromColor, int32_t ToColor, int32_t Extent, int32_t HTolerance,
@@ -91,28 +89,15 @@
     float H1, S1, L1;
     mHSL::RGBToHSL(static_cast<uint8_t>(c1.r), static_cast<uint8_t>(c1.g), static_cast<uint8_t>(c1.b), H1, S1,
                    L1);
-    const int32_t T = NeighbourhoodThreshold(Extent);
     const float hueLimit = Single(HTolerance / 20.0);
     const float satLimit = Single(STolerance / 100.0);
-    const int32_t W = Dib.Width(), H = Dib.Height();
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* __restrict p = Row(Dib, y);
-        for (int32_t x = 0; x < W; ++x, p += 4) {
-            const int b = p[0], g = p[1], r = p[2];
-            const int32_t d = ColourDistance(b, g, r, c1.b, c1.g, c1.r);
-            if (d > T) continue;
-            float h, s, l;
-            mHSL::RGBToHSL(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), h, s,
-                           l);
-            // The hue difference is plain, not around the circle: the scale runs from -1 to 5.
-            if (Single(std::fabs(static_cast<double>(h) - H1)) > hueLimit) continue;
-            if (Single(std::fabs(static_cast<double>(s) - S1)) > satLimit) continue;
-            const float w = Weight(d, T);
-            p[0] = Blend(b, w, c2.b);
-            p[1] = Blend(g, w, c2.g);
-            p[2] = Blend(r, w, c2.r);
-        }
-        Progress(y);
-    }
-    ProgressEnd();
+    BlendNear(*this, Dib, c1, Extent, [&](const Rgb& c) {
+        float h, s, l;
+        mHSL::RGBToHSL(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), h, s,
+                       l);
+        // The hue difference is plain, not around the circle: the scale runs from -1 to 5.
+        if (Single(std::fabs(static_cast<double>(h) - H1)) > hueLimit) return c;
+        if (Single(std::fabs(static_cast<double>(s) - S1)) > satLimit) return c;
+        return c2;
+    });
 }
